When a picture is refused because its document is too large, or because the document begins too far into an SVG, the error message can show the wrong file name. If the name itself holds something like %1 or %2, as a percent-encoded name such as a%2Fb.svg does, the size limit is written into the name, and in some cases the place meant for the limit stays as a bare %2. Both messages should show the file name exactly as given and the limit where it belongs. Messages for ordinary names keep their present wording.

The problem sits in the two refusals that carry a number. For PictureRefusal::TooLarge and PictureRefusal::LeadTooLong, the present code fills the message with a chain, first .arg(name) and then .arg with a limit divided by 1024 * 1024. QString::arg replaces the lowest-numbered placeholder in whatever string it is called on. By the time the second call runs, that string already contains the file name, so any placeholder inside the name competes with the real %2.

Take the name a%2Fb.svg, which is what a percent-encoded slash leaves in a downloaded file's name. MaxDocumentBytes is 256 MiB, so the second call carries 256. After the first call the text reads "The document in a%2Fb.svg is larger than %2 MiB", and the second call replaces both occurrences of %2. The user is told about a256Fb.svg, a file that does not exist. With one call that fills both values, the message names a%2Fb.svg and says 256 MiB.

The name a%1.svg does worse, because %1 is lower than %2. In the LeadTooLong case, where svgsource::MaxLead is 16 MiB, the second call replaces only the %1 in the name. The result begins "Cannot open file a16.svg: its document does not begin in its first %2 MiB". Both the name and the limit are then wrong. Filled in one step, the same text names a%1.svg and gives 16 MiB.

The other refusals do not have this fault. NotOurs has only the name to fill in, and Damaged and PictureDamaged already pass the name and refusal.detail to a single arg call. That form looks for placeholders in the template only, so neither value is searched for further markers. The same holds for the warning about damaged bindings. The cure for the two faulty cases is therefore already in use a few lines away.

The smallest repair would turn each limit into a string and pass it beside the name in those two places. It would work, but the correct and the faulty form look almost the same, and the next message with a number could easily return to the chain. I prefer one small function, refuse, that takes the template, the name and the remaining values, fills them all at once and throws the VelquorError. The messages written out in both read functions then go through it, so there is one place where the rule is stated and kept.

Escaping percent signs in the name before the first call is the other option that comes to mind. QString::arg has no escape for a literal placeholder, so I would have to insert some marker and take it out again afterwards. Swapping the order, so that the number goes in before the name, would fix these two messages, but it makes the order of calls matter without anything in the code saying so. The single call avoids both difficulties.

There is a trap in the single call that I want to close. If someone writes arg(name, 256) with a plain integer, it compiles, because the second parameter of the one-value overload is a field width. The name would be padded to 256 characters and %2 would remain in the message. For that reason refuse has a static_assert that each further value is a QString, which needs the type_traits header. A number passed by mistake then stops the build instead of spoiling a message.

The limits therefore have to arrive as strings. Both present expressions divide by 1024 * 1024 in place, so I move that into inMiB, which takes a qint64 and returns QString::number of the quotient. The division is still integer division and rounds down. QString::number gives the same plain digits as the numeric arg does for %2, so 256 and 16 appear exactly as they do today for a name without placeholders.

Since refuse always throws, I mark it [[noreturn]]. This matters in the switch, where each case now ends in a call instead of a throw statement: the compiler knows that no case falls through to the next. The Q_UNREACHABLE after the switch keeps its meaning. The catch for BoundedInput::Unreadable and the check in read(const QString &path) also end in a call that does not return. Throwing from a function called inside a handler behaves the same as throwing in the handler itself, so a caller still receives a VelquorError.

One message stays outside this. The catch for BoundedInput::TooLarge takes its text from filechecks::tooLargeMessage, which also receives a name and a limit. Whether that function fills them in with a chain still has to be checked where it is defined; nothing here can change it. I word the comment at the top of the file so that it claims the rule only for messages whose text stands here. At the bindings warning I add a short remark that its single call is deliberate, since it does not throw and so does not use refuse.

For ordinary names nothing changes. With a.png, the size message still begins "The document in a.png is larger than 256 MiB", and the templates themselves are carried over word for word. An empty refusal.detail also gives the same text as before, because the multi-value arg puts an empty string in place of %2 today as well.

A test should go through the read overload that takes a QIODevice, because its name argument can be any string and no file with an awkward name has to exist. The LeadTooLong case is the cheaper one: an SVG whose leading comment is longer than 16 MiB, in a QBuffer, should probably reach it. I would read it once as a%1.svg and once as a%2Fb.svg, and compare the whole message each time, so that both the name and the 16 are pinned. A Damaged refusal with the same names is worth adding, to hold the form that already works.

@@ -3,7 +3,9 @@
  * text built from the symbol table. addToPng and writeSvgMetadata encode both as base64 for the
  * PNG and SVG writers. read looks at the first eight bytes to choose the PNG chunk reader or the
  * SVG reader, both fed through one bounded input. Each PictureRefusal, size overrun or read
- * failure from those readers becomes a single VelquorError that names the file.
+ * failure from those readers becomes a single VelquorError that names the file. The messages whose
+ * text stands here are thrown by refuse, which fills in the name and the other values together, so
+ * that a name that itself holds %1 or %2 is shown as it is.
  */
 #include "files/picturesource.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -63,6 +66,26 @@
         }
         put(QByteArrayView(text, out - text));
     }
+}
+
+// A limit as messages show it: in whole MiB, rounded down by integer division. A string, so that it
+// can go into a message in the same call of arg as the name.
+QString inMiB(qint64 bytes)
+{
+    return QString::number(bytes / (1024 * 1024));
+}
+
+// Throws the VelquorError whose message is text with name for %1 and values for %2 and up.
+//
+// All of them go in with one call of arg, which looks for placeholders in text alone. A chain of
+// calls would search the name too once it is in. With the name "a%2Fb.svg", .arg(name).arg(256)
+// shows "a256Fb.svg"; with "a%1.svg" the number goes into the name only, and the %2 of text stays.
+template <typename... Values>
+[[noreturn]] void refuse(const QString &text, const QString &name, const Values &...values)
+{
+    // A bare number after the name would compile, but arg would take it for a field width.
+    static_assert((std::is_same_v<Values, QString> && ...), "pass numbers as strings");
+    throw VelquorError(text.arg(name, values...));
 }
 
 } // namespace
@@ -134,35 +157,33 @@
         }
         // For example, name "a.png" with warning "the bindings (chunk zTXt at byte 33) are
         // damaged" gives "In a.png, the bindings (chunk zTXt at byte 33) are damaged; they are
-        // left out".
+        // left out". Both values go in with one call of arg here too, for the reason given at refuse.
         if (!source.warning.isEmpty())
             source.warning = QStringLiteral("In %1, %2; they are left out").arg(name, source.warning);
         return source;
     } catch (const PictureRefusal &refusal) {
         switch (refusal.kind) {
         case PictureRefusal::NotOurs:
-            throw VelquorError(
-                QStringLiteral("%1 is not a picture written by Velquor: it holds no document").arg(name));
+            refuse(QStringLiteral("%1 is not a picture written by Velquor: it holds no document"), name);
         case PictureRefusal::Damaged:
-            throw VelquorError(QStringLiteral("The document in %1 is damaged: %2").arg(name, refusal.detail));
+            refuse(QStringLiteral("The document in %1 is damaged: %2"), name, refusal.detail);
         case PictureRefusal::PictureDamaged:
-            throw VelquorError(QStringLiteral("The picture %1 is damaged: %2").arg(name, refusal.detail));
+            refuse(QStringLiteral("The picture %1 is damaged: %2"), name, refusal.detail);
         case PictureRefusal::TooLarge:
-            // MaxDocumentBytes is shown in whole MiB, rounded down by integer division.
-            throw VelquorError(QStringLiteral("The document in %1 is larger than %2 MiB, the most Velquor reads")
-                                   .arg(name)
-                                   .arg(MaxDocumentBytes / (1024 * 1024)));
+            refuse(QStringLiteral("The document in %1 is larger than %2 MiB, the most Velquor reads"),
+                   name,
+                   inMiB(MaxDocumentBytes));
         case PictureRefusal::LeadTooLong:
-            throw VelquorError(QStringLiteral("Cannot open file %1: its document does not begin in its first %2 MiB, "
-                                              "the most Velquor reads before it")
-                                   .arg(name)
-                                   .arg(svgsource::MaxLead / (1024 * 1024)));
+            refuse(QStringLiteral("Cannot open file %1: its document does not begin in its first %2 MiB, "
+                                  "the most Velquor reads before it"),
+                   name,
+                   inMiB(svgsource::MaxLead));
         }
         Q_UNREACHABLE();
     } catch (const BoundedInput::TooLarge &) {
         throw VelquorError(filechecks::tooLargeMessage(name, MaxPictureBytes));
     } catch (const BoundedInput::Unreadable &) {
-        throw VelquorError(QStringLiteral("Cannot open file %1").arg(name));
+        refuse(QStringLiteral("Cannot open file %1"), name);
     }
 }
 
@@ -171,7 +192,7 @@
     QFile file(path);
     // A directory gets the same message as a file that will not open, before any read is tried.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        throw VelquorError(QStringLiteral("Cannot open file %1").arg(path));
+        refuse(QStringLiteral("Cannot open file %1"), path);
     return read(file, path);
 }
 
